The port-conflict tests check what the parsers and the reuse path return, but not what those answers cost. A scan whose time grows with the square of its input, or a reuse that sits through the start-up watch, would go unnoticed. Please cover the sizes where this matters: a child's output that fills both default buffers, with and without a conflict message at its end, an `ss` table with thousands of listeners, including one shared by many processes, and repeated reuse of a live process. The checks must hold on a busy machine.

The paths that matter for speed here are the two text scans and the reuse answer. `DetectPortConflict` reads whatever a failed dev server has printed, `ParseSsPIDs` reads the table that `ss` prints, and `StartOrReuse` is what a caller repeats whenever it wants its dev server up. The checks beside the places I want to extend use a single short message, a small table and one repeated call. They pin the answers well, but they would pass just as easily if any of these paths became far slower.

The sizes should come from the program and not from a guess. `ManagerConfig` sets `MaxOutputBuffer` to 262144 bytes, and a record has one buffer for standard output and one for standard error. The combined output of a noisy child can therefore reach 524288 bytes under the defaults. I derive the test size from `ManagerConfig{}.MaxOutputBuffer`, so that the case follows the default if it ever changes. Whether the conflict check reads all of the combined output still has to be checked, but this is the largest text that the default buffers can hand it.

For the log I repeat a 31-byte request line that has no conflict wording until the size is reached, which takes 16913 lines. Without a conflict message the expected answer is 0, and reaching it means that the scan has gone through the text. Then I append the familiar message ending in `:::3000` and expect 3000. Putting the message last is the costly position, and it is also the natural one, because a server that cannot bind prints its error and exits.

The `ss` table deserves its own case because `SsArgs()` takes no port, unlike `LsofArgs(int port)`. The listing therefore covers the whole host, and the filtering by port is left to `ParseSsPIDs`. I build 5000 rows with the ports 10000 to 14999 and the pids 100000 to 104999. Port 10000 must give only 100000, and port 14999 must give only 104999, so both ends of the table are covered. Port 4999 must give an empty list although 14999 ends in the same digits, since the header asks for exactly the port after the colon.

One more row, for port 80, carries 200 pids in a single `users:` list, as a server with many workers sharing one socket would show. The expected result is those pids, 1000 to 1199, in the order of the row. This covers the other direction in which the input can grow: one long line instead of many short ones. It also repeats the exact-port rule, because ports such as 10080 end in 80 and must contribute no pid.

A time limit in a test is only worth having if it does not fail by chance. Wall time stretches when other jobs compete for the machine, so I measure processor time with `std::clock`, which counts what this process consumes. The limit is 5 s for each measured block, which is very generous for about half a megabyte of text. Work on every pair of bytes in the log would be roughly 2.7e11 steps, which no ordinary machine finishes in that time. The limit is meant to catch a change in how the cost grows, not a slowdown of a few per cent.

The processor clock does not help with reuse, because a needless watch would sleep and use almost no processor time. There I use the means the manager already offers: a `Context` with a deadline. Twenty reuse calls share one context of 10 s. If each call sat through the 1.5 s watch that a newly started child gets, they would need 30 s and the context would end part of the way through. Calls that return at once leave it almost untouched.

Inside that loop each call must succeed, report `Reused` and return the same record as `first->Process`. Afterwards `ctx.Done()` must be false, which also covers an implementation that waits but ignores the context. The present check that `TotalStarted()` is 1 stays and now follows the loop, so it says that none of the repeated calls spawned a child either. Today it says that about a single call.

I considered a separate benchmark program, but it would only print numbers that somebody has to read, while these checks fail on their own. I also considered a tight limit on a single reuse call, say a few hundred milliseconds, and rejected it because one badly scheduled moment could break it. Sharing 10 s among twenty calls leaves a wide margin on both sides.

What remains is small support code: the `<ctime>` header, a helper that returns the processor seconds a callable uses, and one named limit for the scans. The results are stored by the measured code and compared outside it, so building the input and printing a failure do not count towards the time. No existing check is loosened, and the manager and the parsers need no change for this.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <future>
 
@@ -23,6 +24,19 @@
 using process::testing::WaitUntil;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The limit in seconds for scanning the largest texts below: ample for a scan
+// in proportion to the text, far too little for one that grows as its square.
+constexpr double kScanBudget = 5.0;
+
+// The processor time fn takes, in seconds. Unlike wall time it does not grow
+// while other programs keep the machine busy.
+template <typename F>
+double cpuSeconds(F&& fn) {
+  const std::clock_t start = std::clock();
+  fn();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 // Which port each kind of message names.
 TEST(DetectPortConflict, Messages) {
@@ -48,6 +62,20 @@
   EXPECT_EQ(DetectPortConflict("\xff\xfe EADDRINUSE \xc3 :4000"), 4000);
 }
 
+// As much output as both default buffers hold: read to its end when it names
+// no conflict, and the message found when it is the last line.
+TEST(DetectPortConflict, FullBuffers) {
+  const size_t size = 2 * ManagerConfig{}.MaxOutputBuffer;
+  std::string log;
+  while (log.size() < size) log += "GET /assets/app.js 200 in 3 ms\n";
+  int port = -1;
+  EXPECT_LT(cpuSeconds([&] { port = DetectPortConflict(log); }), kScanBudget);
+  EXPECT_EQ(port, 0);
+  log += "Error: listen EADDRINUSE: address already in use :::3000\n";
+  EXPECT_LT(cpuSeconds([&] { port = DetectPortConflict(log); }), kScanBudget);
+  EXPECT_EQ(port, 3000);
+}
+
 // lsof's terse output: one pid per line, anything else skipped.
 TEST(ParsePIDLines, Lines) {
   const std::pair<const char*, std::vector<int>> cases[] = {
@@ -74,6 +102,36 @@
   EXPECT_THAT(ParseSsPIDs(table, 80), ElementsAre(222, 223));
   EXPECT_THAT(ParseSsPIDs(table, 8080), ElementsAre(111));
   EXPECT_THAT(ParseSsPIDs(table, 3000), IsEmpty());
+}
+
+// ss is given no port and lists every listener of the host: thousands of
+// rows, and one row with many processes that share a listener.
+TEST(ParseSsPIDs, LongTable) {
+  std::string table = "State  Recv-Q Send-Q Local Address:Port Peer Address:Port Process\n";
+  for (int i = 0; i < 5000; ++i) {
+    table += fmt::format("LISTEN 0      511          0.0.0.0:{}      0.0.0.0:*    users:((\"server\",pid={},fd=20))\n",
+                         10000 + i, 100000 + i);
+  }
+  std::vector<int> workers;
+  table += "LISTEN 0      511             [::]:80           [::]:*    users:(";
+  for (int pid = 1000; pid < 1200; ++pid) {
+    table += fmt::format("{}(\"worker\",pid={},fd=6)", workers.empty() ? "" : ",", pid);
+    workers.push_back(pid);
+  }
+  table += ")\n";
+
+  std::vector<int> first, last, partial, shared;
+  const double cost = cpuSeconds([&] {
+    first = ParseSsPIDs(table, 10000);
+    last = ParseSsPIDs(table, 14999);
+    partial = ParseSsPIDs(table, 4999);
+    shared = ParseSsPIDs(table, 80);
+  });
+  EXPECT_LT(cost, kScanBudget);
+  EXPECT_THAT(first, ElementsAre(100000));
+  EXPECT_THAT(last, ElementsAre(104999));
+  EXPECT_THAT(partial, IsEmpty()) << "14999 only ends in the same digits";
+  EXPECT_EQ(shared, workers);
 }
 
 // A directory whose only programs are the lookup tools named, to run the
@@ -241,6 +299,15 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Reused);
   EXPECT_EQ(again->Process, first->Process);
+  // Reuse does not watch: at 1.5 s a call these would outlast their context.
+  const Context ctx = Context::WithTimeout(Context::Background(), 10s).first;
+  for (int i = 0; i < 20; ++i) {
+    auto more = m.StartOrReuse(ctx, {.ID = "app", .ProjectPath = "/", .Command = "other-command"});
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(more->Reused);
+    ASSERT_EQ(more->Process, first->Process);
+  }
+  EXPECT_FALSE(ctx.Done());
   EXPECT_EQ(m.TotalStarted(), 1);
 
   ASSERT_TRUE(m.StopProcess(Context::Background(), first->Process));
